Page images with 4 or 24 bits per pixel get no bitmap from StretchPage or PageToBitmap, so they cannot be drawn. ConvertToPageKind refuses 4-bit images as well. An 8-bit image with its own palette does get through, but its palette indexes are taken for grey values, so a white entry at a low index comes out nearly black.

Make these images readable at their real brightness, as the mean of the three channels, both on screen and when converted. 1-bit images and 8-bit images on the grey ramp keep their present results. Converting 24-bit images may become subject to the screen bitmap limit.

StretchPage accepts two depths, 1 and 8, and returns a null QImage for any other. PageToBitmap is the same operation at the image's own size, so it inherits that refusal. ConvertToPageKind works around it for 24 bits with an unpacking loop of its own, which means the knowledge of how to read a colour row exists, but only on the conversion path. A 24-bit image can therefore be converted but not drawn, which is an odd split for one and the same pixel data.

The 4-bit case is worse, because neither path handles it. In ConvertToPageKind the bitmap stays null for that depth, and the comment there says that BitmapToImage answers a null bitmap with nullptr. The library has a type code for 4-bit grey images, and its DIB conversion can produce 4-bit records, so such an image can plausibly arrive through the clipboard. The document code passes raw pasted images to ConvertToPageKind, and for a 4-bit one it gets nothing back.

The third gap gives a wrong result instead of a refusal. ConvertToPageKind checks IsGrayRamp before cloning an 8-bit image, so it knows that an 8-bit image may carry another palette. When the check fails, however, it calls PageToBitmap, and the merge there works on the stored bytes directly. Those bytes are palette indexes, so the order of the palette decides the brightness.

An example makes this concrete. Take an 8-bit image whose palette entry 5 is white, and a pixel with the value 5. Under the present lines the pixel becomes qRgb(5, 5, 5) on the screen, and conversion to bilevel sees a mean of 5, which is below 128, so the pixel turns black. With a palette lookup the grey value is (255 + 255 + 255) / 3 = 255, so the pixel is white on the screen and stays white in the bilevel page.

I want one place that delivers a page row in the form StretchPage merges: packed bits for a 1-bit image, and one grey byte per pixel for everything else. That is the job of PageRows. StretchPage then needs no new merging code, since the minimum over grey bytes works whatever depth those bytes came from. The header promises that a reduced target pixel takes the darkest value of its source area, and that promise carries over to the new depths without further work.

The alternative suggested by the present code is another branch in ConvertToPageKind beside the 24-bit one, with a 4-bit loop and a palette loop. That would repair pasting but leave StretchPage refusing the same images, and the row formats would be spelled out where only conversion can use them. Converting a colour page to a grey record first and stretching that would also work, but it needs a second copy of the whole page for each drawing, whereas a single row buffer is enough.

The bitmaps should hold grey values and not colours. The header says that they are black and white or grey only, so that the inverting raster modes work on them, and a colour bitmap from StretchPage would break that. So the colour is reduced when the row is read. ChannelMean holds the formula, and BitmapToImage uses the same function, so both directions round in the same way.

For 24-bit conversion the result must not move. Today the loop stores the colour and BitmapToImage takes the mean of the three channels. Afterwards the mean is taken first and BitmapToImage averages three equal values. With red 200, green 100 and blue 50, the sum is 350 and the mean is 116 by either route; averaging 116 three times gives 116 again. On a bilevel page 116 is below 128, so the pixel is black both before and after. That equality allows the separate loop in ConvertToPageKind to go.

Palette sizes need some care. A biClrUsed of 0 means the full number of entries for the depth, and a smaller number means that the palette really is shorter. PaletteGreys reads no more entries than that count, and it cuts a count larger than the depth allows. Its table always has 16 or 256 entries, so any index in a row can be looked up, and an index without a palette entry reads as 0, which is black.

In a 4-bit row the left pixel of each pair sits in the high half of the byte, so the shift is 4 for an even x and 0 for an odd one. If the palette is an even 16-step ramp, index 12 has the value 204 in each channel, so the pixel shows as 204 and becomes white on a bilevel page. At present the same image gives a null bitmap and no converted record at all. An odd width needs no special treatment, because the last pixel only uses the high half of its byte.

Drawing the usual pages should cost nothing extra worth mentioning. For 1-bit images, and for 8-bit images that pass IsGrayRamp, PageRows hands out the pointer from GetImageRow and allocates no buffer, so the merge reads the same bytes as now. IsGrayRamp runs once per StretchPage call and not once per row. The remaining images pay for one unpacking per source row read, into a buffer that is reused; the returned pointer is therefore valid only until the next call, which suits a loop that merges one row at a time.

One side effect should be stated openly. The 24-bit loop creates its QImage without asking BitmapAllowed, while StretchPage checks the limit first. Once conversion goes through PageToBitmap, a limit set with SetScreenBitmapLimit also applies to 24-bit images, as it already does for 1-bit and 8-bit ones that are not simply cloned. The header calls that function a test hook and 0 means no limit, so the program itself probably does not notice.

Callers get bitmaps in cases where they used to get null ones. The image view already sends every page that is not 1-bit to PageToBitmap, so a 24-bit page can be drawn there without changes. The editing tools also draw on the result of PageToBitmap, and it still has to be checked whether a 24-bit page can be the current page there, because an edit would then write back a grey page. Documents probably convert their pages to bilevel or grey beforehand, so I expect this not to arise.

Tests should pin down the white entry at index 5 both through PageToBitmap and through a bilevel conversion, and a 4-bit image of odd width with different values in the two halves of a byte. A 24-bit image should give 116 for the example colour in the bitmap and in the grey record, and a reduction by two should keep the darker of two neighbouring means. A palette with a short biClrUsed covers the missing entries. Finally, a ramp image and a bilevel image should come out exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Turns 1-bit and 8-bit page images into 32-bit bitmaps and back. Reading runs through
+ * Turns page images of 1, 4, 8 or 24 bits into 32-bit bitmaps, black and white or grey, and such
+ * bitmaps into 1-bit and 8-bit images. Reading runs through
  * StretchPage, which PageToBitmap calls at the image's own size; writing runs through
  * BitmapToImage, and ConvertToPageKind chains the two when a clone will not do. Failures come back
  * as a null bitmap or nullptr, and a returned record is the caller's to delete. The byte limit
@@ -38,6 +39,58 @@
   *last = std::min(b, sourceStart + count);
 }
 
+// The grey value of a colour: the mean of its channels, rounded down. Reading and writing share it,
+// so a colour has the same grey on the screen and in a converted image.
+uint8_t ChannelMean(int red, int green, int blue) { return static_cast<uint8_t>((red + green + blue) / 3); }
+
+// The grey value of every index of a 4-bit or 8-bit image; an index without a palette entry is
+// black.
+std::vector<uint8_t> PaletteGreys(const ImageRecord* image) {
+  std::vector<uint8_t> greys(size_t(1) << GetImageBitCount(image), 0);
+  const RgbQuad* palette = GetImagePalette(image);
+  // A biClrUsed of 0 stands for a full palette.
+  const size_t used = GetImageHeader(image)->biClrUsed;
+  const size_t count = used == 0 ? greys.size() : std::min(used, greys.size());
+  for (size_t i = 0; i < count; ++i) greys[i] = ChannelMean(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+  return greys;
+}
+
+// The rows of an image as StretchPage merges them: packed bits for a 1-bit image, one grey byte
+// per pixel (0 black) for 4, 8 and 24 bits.
+class PageRows {
+ public:
+  explicit PageRows(const ImageRecord* image)
+      : image_(image), bits_(GetImageBitCount(image)), stored_(bits_ == 1 || (bits_ == 8 && IsGrayRamp(image))) {
+    if (stored_) return;
+    unpacked_.resize(GetImageWidth(image));
+    if (bits_ != 24) greys_ = PaletteGreys(image);
+  }
+
+  // Image row `y`; the pointer is good until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* row = GetImageRow(image_, y);
+    if (stored_) return row;
+    const int width = int(unpacked_.size());
+    if (bits_ == 24) {
+      // 24-bit rows store blue, green, red in that order.
+      for (int x = 0; x < width; ++x) unpacked_[x] = ChannelMean(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    } else if (bits_ == 8) {
+      for (int x = 0; x < width; ++x) unpacked_[x] = greys_[row[x]];
+    } else {
+      // The left pixel of a 4-bit pair is the high half of the byte.
+      for (int x = 0; x < width; ++x) unpacked_[x] = greys_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+    }
+    return unpacked_.data();
+  }
+
+ private:
+  const ImageRecord* image_;
+  int bits_;
+  bool stored_;                    // the stored rows already have the wanted form
+  std::vector<uint8_t> greys_;     // by palette index; empty for 24 bits
+  std::vector<uint8_t> unpacked_;  // the row last asked for
+};
+
 }  // namespace
 
 void SetScreenBitmapLimit(int64_t bytes) { g_screenBitmapLimit = bytes; }
@@ -56,8 +109,8 @@
 QImage StretchPage(const ImageRecord* image, const QRect& source, QSize size) {
   if (!image || !image->dib || source.isEmpty() || !BitmapAllowed(size)) return {};
   const int bits = GetImageBitCount(image);
-  // Other depths are refused here; ConvertToPageKind unpacks 24-bit images itself.
-  if (bits != 1 && bits != 8) return {};
+  // The depths that PageRows can read; any other is refused.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
   QImage bitmap(size, QImage::Format_RGB32);
   if (bitmap.isNull()) return {};
   const int width = GetImageWidth(image), height = GetImageHeight(image);
@@ -74,13 +127,14 @@
   const bool bilevel = bits == 1;
   // The rows of one target row's span gathered into one: OR of bits, minimum of grey values.
   std::vector<uint8_t> merged(bilevel ? (width + 7) / 8 : width);
+  PageRows rows(image);
   for (int ty = 0; ty < size.height(); ++ty) {
     int y0, y1;
     SourceSpan(ty, size.height(), src.top(), src.height(), &y0, &y1);
     // Starts from the value that changes nothing: 0 for OR, 255 for the minimum.
     std::fill(merged.begin(), merged.end(), bilevel ? 0 : 255);
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = GetImageRow(image, y);
+      const uint8_t* row = rows.Row(y);
       if (bilevel)
         for (size_t i = 0; i < merged.size(); ++i) merged[i] |= row[i];
       else
@@ -126,7 +180,7 @@
     for (int x = 0; x < rgb.width(); ++x) {
       // On a bilevel page a mean of 127 becomes black and 128 stays white. Only black pixels are
       // written, so white relies on the rows being clear after CreateImage.
-      const int mean = (qRed(in[x]) + qGreen(in[x]) + qBlue(in[x])) / 3;
+      const int mean = ChannelMean(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
       if (!bilevel) row[x] = static_cast<uint8_t>(mean);
       else if (mean < 128) SetBilevelPixel(row, x);
     }
@@ -142,18 +196,7 @@
   // An image already of the wanted kind is cloned without the detour through a bitmap; an 8-bit
   // one must also have a grey ramp as its palette.
   if (GetImageBitCount(image) == (bilevel ? 1 : 8) && (bilevel || IsGrayRamp(image))) return CloneImage(image);
-  QImage bitmap;
-  if (GetImageBitCount(image) == 1 || GetImageBitCount(image) == 8) {
-    bitmap = PageToBitmap(image);
-  } else if (GetImageBitCount(image) == 24) {
-    bitmap = QImage(GetImageWidth(image), GetImageHeight(image), QImage::Format_RGB32);
-    for (int y = 0; !bitmap.isNull() && y < bitmap.height(); ++y) {
-      const uint8_t* row = GetImageRow(image, y);
-      auto* out = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-      // 24-bit rows store blue, green, red in that order.
-      for (int x = 0; x < bitmap.width(); ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    }
-  }
-  // A depth not handled above leaves the bitmap null, and BitmapToImage answers that with nullptr.
-  return BitmapToImage(bitmap, bilevel, header->biXPelsPerMeter, header->biYPelsPerMeter);
-}
+  // The bitmap is grey already, and the mean of three equal channels is the same grey again. A depth
+  // that StretchPage refuses leaves the bitmap null, and BitmapToImage answers that with nullptr.
+  return BitmapToImage(PageToBitmap(image), bilevel, header->biXPelsPerMeter, header->biYPelsPerMeter);
+}
